When an update signature is checked and OpenSSL cannot carry out the Ed25519 verification at all, for example because the key object or the context cannot be set up, the user is told that the signature does not match and that the package may have been tampered with or damaged. That is wrong: nothing was compared, and the package may be perfectly fine. Such a failure should have its own message, in both the package check and the trusted comment check. It must still reject the update, and real mismatches must keep their current messages.

`ed25519_verify` returns a plain `bool`, and several different events end up as `false`. The key object or the context may be missing, `EVP_DigestVerifyInit` may return something other than 1, or `EVP_DigestVerify` may run and find that the signature does not hold. Only the last of these says anything about the update package. The others mean that the question was never answered.

`verify_minisign` cannot tell these events apart, so it treats every `false` as a mismatch. The first check then says "签名与更新包不符，更新包可能已被篡改或损坏", and the second says that the comment does not match and may have been altered. An OpenSSL installation that does not offer Ed25519 would probably give the first text for every update, however intact the download is. The updater passes this error on with `QR_TRY`, so the text probably reaches the user, who then downloads again or distrusts the publisher when the fault is local.

The code around the first check already makes this distinction for its other OpenSSL call. If `blake2b512` fails, `verify_minisign` returns "无法计算更新包的摘要", which describes an operation that failed and does not blame the package. The Ed25519 step should be equally honest.

The return value of `EVP_DigestVerify` carries what I need. 1 means that the signature is valid, 0 means that it did not verify, and any other value signals a more serious error in the call. The present comment notes that 0 and negative values occur, but the comparison with 1 then merges them. I keep 1 as the sole success value, map 0 to the mismatch text, and map everything else to the new text.

I considered returning `Result<bool>`, with the error side meaning that the check did not run. That is risky in this place, because `if (!result)` would test whether the check ran and not whether the signature holds, so a careless caller could let a mismatch through. An enum with three values would be safe, but both call sites would need the same translation into a text. Returning `Status` and passing the mismatch text as an argument is simpler: success has one meaning, and each call site still supplies its own wording.

With `Status` as the return type, both call sites can use `QR_TRY`, which returns the error of a failed result early. The error keeps its text and its default kind, `ErrorKind::failed`, which is also the kind that `Err` gives today. Nothing here is a cancellation, so no other kind is appropriate. The new text can be shared by both checks, because the user learns the same thing in either case: the verification could not be performed, and the state of the package is unknown.

Take a package with one changed byte and an otherwise well-formed signature. `EVP_DigestVerify` returns 0, the present function returns `false`, and the user sees the tampering text. Under the new code the value 0 selects the `mismatch` argument, which is that same text. Now take an intact package on a system where `EVP_DigestVerifyInit` returns 0. At present this also gives `false` and the same tampering text, whereas the new code returns "无法执行签名校验，不能确定更新包是否完好". If initialisation succeeds but `EVP_DigestVerify` returns -1, the result changes in the same way.

The second check needs the same treatment, because it builds its own key object and context and can therefore fail on its own after the first has passed. In that case the present code claims that the trusted comment does not match the signature. The new code reports that verification could not be carried out, and `Ok()` is still reached only after both calls succeed. No input that is rejected today becomes accepted, and no valid signature becomes rejected; what changes is the text for the checks that did not run.

Two comments have to follow. The opening comment says that each failed stage returns with its own text, which is no longer exact once both Ed25519 checks share one text for a check that could not run. The comment in `ed25519_verify` about 0 and negative values must explain the three outcomes. I also describe the new parameter above the function, since a caller has to know that its text is used only for a real mismatch.

Tests should pin down the exact mismatch texts: an altered message must give the package text, and an altered trusted comment must give the comment text. Those cases guard against 0 being sent to the wrong branch. The failure to run is harder to provoke, because the raw key always has the right size here and OpenSSL normally supports Ed25519. A test for it would probably need an OpenSSL configuration without that algorithm, and should expect the new text and a failed `Status`.

@@ -2,8 +2,9 @@
  * Verifies a detached signature in stages: the layout of the decoded text, the key id, then two
  * Ed25519 checks, one over the message and one over the signature joined with its comment. The key
  * text has to be parsed first, since the parsed key feeds both checks. Nothing is kept between
- * calls; each failed stage returns at once with its own text, and success is reached only after
- * the last one.
+ * calls; each failed stage returns at once, and success is reached only after the last one. A
+ * stage that finds something wrong has its own text. An Ed25519 check that OpenSSL could not carry
+ * out is reported as that, not as a mismatch, because it says nothing about the package.
  */
 #include "updater/minisign.h"
 
@@ -39,6 +40,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// For an Ed25519 check that gave no answer: the package may well be intact, so the text must not
+// suggest tampering.
+constexpr std::string_view kCheckNotRun = "无法执行签名校验，不能确定更新包是否完好";
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -46,18 +51,31 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const MinisignPublicKey& key, std::span<const std::uint8_t> signature,
-                    std::span<const std::uint8_t> message) {
+// Succeeds only when the signature holds. `mismatch` is the error text for a signature that was
+// checked and does not hold; a check that could not be carried out fails with kCheckNotRun.
+Status ed25519_verify(const MinisignPublicKey& key, std::span<const std::uint8_t> signature,
+                      std::span<const std::uint8_t> message, std::string_view mismatch) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return Err(std::string(kCheckNotRun));
   // Ed25519 does its own hashing, so no digest is named and the whole message goes through the
-  // one-shot call below. That call can also return 0 or a negative value, so only 1 counts as
-  // valid.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+  // one-shot call below.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return Err(std::string(kCheckNotRun));
+  }
+  // Only 1 counts as valid. 0 means the signature did not verify; any other value, usually a
+  // negative one, means the call itself failed.
+  const int outcome = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                       message.data(), message.size());
+  switch (outcome) {
+    case 1:
+      return Ok();
+    case 0:
+      return Err(std::string(mismatch));
+    default:
+      return Err(std::string(kCheckNotRun));
+  }
 }
 
 bool blake2b512(std::span<const std::uint8_t> message, std::array<std::uint8_t, 64>& out) {
@@ -122,17 +140,15 @@
     if (!blake2b512(message, digest)) return Err(std::string("无法计算更新包的摘要"));
     signed_bytes = digest;
   }
-  if (!ed25519_verify(key, signature, signed_bytes)) {
-    return Err(std::string("签名与更新包不符，更新包可能已被篡改或损坏"));
-  }
+  QR_TRY(ed25519_verify(key, signature, signed_bytes,
+                        "签名与更新包不符，更新包可能已被篡改或损坏"));
   // The trusted comment is signed together with the signature, so it cannot be swapped.
   std::string global_message(std::string_view(*sig).substr(10));
   // The prefix is not part of the signed bytes: "trusted comment: v1" adds just "v1", making 64 +
   // 2 = 66 bytes.
   global_message.append(lines[2].substr(kTrusted.size()));
-  if (!ed25519_verify(key, bytes_of(*global), bytes_of(global_message))) {
-    return Err(std::string("签名的附注与签名不符，可能已被篡改"));
-  }
+  QR_TRY(ed25519_verify(key, bytes_of(*global), bytes_of(global_message),
+                        "签名的附注与签名不符，可能已被篡改"));
   return Ok();
 }
 
